When a document file or an answer holds several entries, BuildProcessedDocument can join a document to another document's protocol. A given access key picks the protocol, but the document is still simply the first one in the text. With no key given, the first protocol is taken, even when the document's own Id names a different one. The access key should select the document as well, and without one the document's own key should select the protocol. If nothing matches, the first entry is still used. Also, an infProt whose Id has blanks around the equals sign must not receive a second Id.

A processed document is only useful if the protocol inside the wrapper authorises the document next to it. The present code treats the two halves differently. FindProtocol receives source.accessKey and looks through the answer for a protocol that contains it, while the document comes from a plain FindElement call with kind.documentTag. That call knows nothing about the key, so it returns the first document in the text.

Take a document text with two NFe elements, where the first has an Id ending in key A and the second an Id ending in key B, and an answer with protocols for A and B in that order. With accessKey set to B, the present lines return the document of A and the protocol of B. Both are non-empty, so the XR01 branch is not entered and nothing signals the mismatch. With the new lines, the same input gives the document of B and the protocol of B.

The second case is an empty accessKey. FindProtocol then returns the first protocol straight away. If the text holds only the document of B and the answer lists A before B, the result today is document B with protocol A. The information needed to do better is already in hand, because the document carries its key in its Id attribute, for example the letters NFe followed by the key. With the new lines the key is read from the chosen document and leads to protocol B.

For the document I compare the key with the document's own Id rather than searching the whole element for it, as is done for protocols. An invoice can refer to the key of another invoice in its body, so a plain substring search could accept a document that merely mentions the wanted one. A protocol is short and names the key it authorises, so the existing substring test stays as it is for protocols.

Both searches otherwise follow the same steps: remember the first element, walk through the following ones, return the one that fits and fall back to the first. I therefore turn FindProtocol into FindByKey, which takes the test as a function pointer, and give it two small tests, IsDocumentOfKey and IsProtocolOfKey. Writing a second copy of the loop for documents would also work, but then the fallback rule would live in two places and could drift apart.

The fallback itself deserves care. Today a key that no protocol contains leads to the first protocol, not to an alert, and the function comment says so. I keep that rule and apply it to documents too. A text with a single document therefore gives that document whatever key is passed, and a document without a usable Id gives an empty key, which selects the first protocol as now. Raising a new alert for a mismatch would be stricter, but it would turn results that callers accept today into failures.

The key is taken as the last 44 characters of the first Id attribute found in the document, 44 being the length of an access key. Cutting from the end avoids depending on the prefix, which differs between document kinds. If that first Id is shorter than 44 characters, DocumentAccessKey returns an empty view instead of a fragment. This matters because a short fragment such as a single digit would occur in almost any protocol, and the substring test would then accept an arbitrary one.

Reading the Id needs a proper attribute lookup. FindAttribute walks the attributes of one start tag, accepts single or double quotes and blanks around the equals sign, and compares the whole name. It returns an optional, so an absent attribute and an empty one remain distinct. A tag whose attributes it cannot follow counts as having no such attribute. Blanks are recognised with IsXmlBlank, and I use the same function in FindElement, where the four characters are spelled out by hand; its result there does not change.

WithProtocolId has its own, weaker way of reading an Id: it searches the start tag for the characters Id= in sequence. For a start tag written as infProt Id = "ID7" and a protocolId of ID7, that search fails and a second Id attribute is inserted, which makes the result malformed XML. In the other direction, an attribute whose name merely ends in Id, such as nId, is taken for an Id and the requested one is not written. Using FindAttribute there corrects both cases. The optional matters here, since an empty Id="" is still an Id and must keep the protocol unchanged, as it does now.

In BuildProcessedDocument the order of the two lookups now carries meaning: the document has to be found first, because its key may be needed for the protocol. A key given in source.accessKey still takes precedence over the document's own, since the caller stated it explicitly. If no document is found, DocumentAccessKey finds no tag and returns an empty view, and the existing check then reports the missing document as before.

The NF-e and CT-e records both build through this function, so both gain the behaviour without any change of their own, and the signature stays the same. What a caller can notice is a different pairing when a text holds several documents or protocols, and the corrected Id handling on infProt. The header describes accessKey as picking the protocol of an answer that holds several, which remains true.

Tests should pin down the two pairings above, each with the wanted entry in second place, because a wanted entry in first place would pass today as well. Further cases are a document that refers to the wanted key in its body but has another Id, a key that matches nothing and gives the first entries, and a document whose Id is too short. For WithProtocolId, a start tag with blanks around the equals sign should keep exactly one Id, and one with only nId should receive the requested Id.

@@ -1,4 +1,6 @@
 #include "framework/documents/ProcessedXml.h"
+
+#include <optional>
 
 #include "framework/xml/XmlText.h"
 #include "rtl/Files.h"
@@ -9,6 +11,9 @@
 
 constexpr const char* kArquivoNaoEncontrado = "Arquivo não encontrado";
 constexpr const char* kNenhumValorInformado = "Nenhum valor informado";
+
+// The characters of an access key; an Id attribute ends with them.
+constexpr size_t kAccessKeyLength = 44;
 
 // The first element <tag ...>...</tag> of the text, from the position `from`
 // on; empty when it is not there. "<tag" must be followed by '>' or a blank,
@@ -21,7 +26,7 @@
         const size_t next = start + open.size();
         if (next >= text.size()) break;
         const char c = text[next];
-        if (c != '>' && c != ' ' && c != '\t' && c != '\r' && c != '\n') continue;
+        if (c != '>' && !IsXmlBlank(c)) continue;
         const size_t end = text.find(close, next);
         if (end == std::string_view::npos) return {};
         return text.substr(start, end + close.size() - start);
@@ -29,17 +34,63 @@
     return {};
 }
 
-// The protocol of an answer: the one that names the access key when a key
-// is given and the answer holds it, else the first one.
-std::string_view FindProtocol(std::string_view answer, std::string_view tag,
-                              std::string_view accessKey) {
-    std::string_view first = FindElement(answer, tag);
+// The value, as written between its quotes, of an attribute in the start tag
+// that `element` begins with; nothing when the tag does not have it.
+std::optional<std::string_view> FindAttribute(std::string_view element, std::string_view name) {
+    const auto skipBlanks = [element](size_t at) {
+        while (at < element.size() && IsXmlBlank(element[at])) ++at;
+        return at;
+    };
+    for (size_t at = element.find_first_of(" \t\r\n>");;) {
+        at = skipBlanks(at);
+        const size_t nameEnd = element.find_first_of("= \t\r\n/>", at);
+        if (nameEnd == std::string_view::npos || nameEnd == at) return std::nullopt;
+        const size_t equals = skipBlanks(nameEnd);
+        if (equals >= element.size() || element[equals] != '=') return std::nullopt;
+        const size_t open = skipBlanks(equals + 1);
+        if (open >= element.size() || (element[open] != '"' && element[open] != '\''))
+            return std::nullopt;
+        const size_t close = element.find(element[open], open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (element.substr(at, nameEnd - at) == name)
+            return element.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+}
+
+// The access key of a document: the end of the first Id attribute in it;
+// empty when there is none or it is too short to hold a key.
+std::string_view DocumentAccessKey(std::string_view document) {
+    for (size_t at = document.find('<'); at != std::string_view::npos;
+         at = document.find('<', at + 1)) {
+        const std::optional<std::string_view> id = FindAttribute(document.substr(at), "Id");
+        if (!id) continue;
+        if (id->size() < kAccessKeyLength) return {};
+        return id->substr(id->size() - kAccessKeyLength);
+    }
+    return {};
+}
+
+// By its own Id: a document may mention the keys of others.
+bool IsDocumentOfKey(std::string_view document, std::string_view accessKey) {
+    return DocumentAccessKey(document) == accessKey;
+}
+
+bool IsProtocolOfKey(std::string_view protocol, std::string_view accessKey) {
+    return protocol.find(accessKey) != std::string_view::npos;
+}
+
+// The element <tag> of a text that may hold several: the one that `isOfKey`
+// accepts when a key is given and the text holds it, else the first one.
+std::string_view FindByKey(std::string_view text, std::string_view tag, std::string_view accessKey,
+                           bool (*isOfKey)(std::string_view, std::string_view)) {
+    std::string_view first = FindElement(text, tag);
     if (accessKey.empty()) return first;
     for (size_t from = 0;;) {
-        std::string_view prot = FindElement(answer, tag, from);
-        if (prot.empty()) return first;
-        if (prot.find(accessKey) != std::string_view::npos) return prot;
-        from = static_cast<size_t>(prot.data() - answer.data()) + prot.size();
+        std::string_view element = FindElement(text, tag, from);
+        if (element.empty()) return first;
+        if (isOfKey(element, accessKey)) return element;
+        from = static_cast<size_t>(element.data() - text.data()) + element.size();
     }
 }
 
@@ -49,8 +100,7 @@
     if (id.empty()) return text;
     const std::string_view infProt = FindElement(protocol, "infProt");
     if (infProt.empty()) return text;
-    const size_t tagEnd = infProt.find('>');
-    if (infProt.substr(0, tagEnd).find("Id=") != std::string_view::npos) return text;
+    if (FindAttribute(infProt, "Id")) return text;
     const size_t at = static_cast<size_t>(infProt.data() - protocol.data()) + 8;  // after "<infProt"
     text.insert(at, " Id=\"" + EscapeAttribute(id) + "\"");
     return text;
@@ -84,8 +134,13 @@
 
     // A file that was not found has been reported already.
     if (g.ListaDeAlertas.size() > alertsBefore) return false;
-    const std::string_view document = FindElement(documentText, kind.documentTag);
-    const std::string_view protocol = FindProtocol(protocolText, kind.protocolTag, source.accessKey);
+    const std::string_view document =
+        FindByKey(documentText, kind.documentTag, source.accessKey, IsDocumentOfKey);
+    // Without a given key, the document's own one picks its protocol.
+    const std::string_view accessKey =
+        source.accessKey.empty() ? DocumentAccessKey(document) : std::string_view(source.accessKey);
+    const std::string_view protocol =
+        FindByKey(protocolText, kind.protocolTag, accessKey, IsProtocolOfKey);
     if (document.empty() || protocol.empty()) {
         g.AddAlert("XR01", document.empty() ? kind.documentTag : kind.protocolTag, "",
                    kNenhumValorInformado);
